The code sync crash test is meant to kill at each disk event once in each direction between the two bundles, but its second round repeats the first round's directions. Make each event run in both directions, and have the test fail if one repeats.

The plan's comment promises each event twice, once in each direction, but nothing in the plan enforces it. A step's direction is simply whatever is installed at that moment: `from = installed` and `to = 1 - installed`. A step without `goBack` recovers with the new bundle, so the next step runs the other way. A step with `goBack` returns to the old bundle, so the next step runs the same way. The second round therefore reverses the first only if a round switches bundles an odd number of times.

It does not. `removalEvents` probably names four of the eight events, which leaves four that switch, an even number. Suppose bundle 1 is installed when the plan starts. Events 0, 1 and 2 leave bundle 0 installed, events 3 to 6 all run from 0 to 1 and go back to 0, and event 7 installs 1 again. The second round then starts from 1 and repeats every direction. Removal of bundle 1 is never killed by these events, only by whichever timed kills happen to land there. The bundles differ in content, so this is a real gap in coverage.

I could give the recovery of one more event to the old bundle, which would make the number of switches odd. That would lose a forward recovery, and the directions would still depend on a count that is easy to upset. Instead, the first step of the second round performs a complete launch of the other bundle before its kill. In the example, round two then starts from 0, events 3 to 6 run from 1 to 0, and event 7 leaves 0 installed. The extra launch is checked with `expectProvisioned` like other complete launches, including that no staging folder remains, so the next kill starts from a clean state. The cost is one additional sync.

To keep the promise from breaking again, the loop records each event together with the bundle it starts from, and fails when a pair comes up twice. With two rounds and two bundles, no repeats means both directions are covered. Under the present order this check would already fail at event 0 of round two, which starts from bundle 1 again. Timed kills have event -1, so they must stay out of both the array and the check, and their `turn` defaults to false.

@@ -567,25 +567,39 @@
     // Each event twice (once in each direction), then kills spread over the
     // measured window. After a kill while the old code may be going, and
     // after every fifth timed kill, the recovery launches the old bundle
-    // instead of the new one.
+    // instead of the new one. The other events switch bundles an even number
+    // of times, so a round ends with the bundle it began with: the second
+    // round turns to the other one first.
     struct Plan {
         int event; // index into events(), or -1 for a timed kill
         double fraction;
         bool goBack;
+        bool turn = false; // launch the other bundle, to the end, before this step
     };
     std::vector<Plan> plan;
     for (int round = 0; round < 2; ++round) {
         for (int event = 0; event < 8; ++event)
-            plan.push_back({ event, 0, std::ranges::count(removalEvents, event) > 0 });
+            plan.push_back({ event, 0, std::ranges::count(removalEvents, event) > 0, round == 1 && event == 0 });
     }
     constexpr int timed = 32;
     for (int i = 0; i < timed; ++i)
         plan.push_back({ -1, 0.02 + 0.88 * i / (timed - 1), i % 5 == 4 });
 
     int interrupted = 0;
+    bool tried[8][2] = {}; // by event and the bundle it started from
     for (std::size_t index = 0; index < plan.size(); ++index) {
+        const auto& step = plan[index];
+        if (step.turn) {
+            installed = 1 - installed;
+            launch(shipped[installed]);
+            expectProvisioned(code[installed], requirements, "1.0");
+        }
         const int from = installed, to = 1 - installed;
-        const auto& step = plan[index];
+        if (step.event >= 0) {
+            EXPECT_FALSE(tried[step.event][from])
+                << "event " << step.event << " comes twice from " << shipped[from].filename();
+            tried[step.event][from] = true;
+        }
         const KillPoint point
             = step.event >= 0 ? events(from, to)[static_cast<std::size_t>(step.event)] : at(step.fraction, length);
         SCOPED_TRACE("kill point " + std::to_string(index + 1) + " (" + point.name + "), from "
